Stepping through a folder is never checked while the type filter hides some of its pictures. A step that loaded a hidden file, or that ran on past the last shown picture to a hidden one, would go unnoticed. Please cover stepping forward and back with hidden files between and beyond the shown ones, including the end-of-folder notice, because users rely on the list they see.

The folder that `makeSeries` sets up holds two subfolders and `bild1.bmp` to `bild3.bmp`, and it waits until the list shows all five entries. The picture files it writes therefore all appear in the list, and a step started there cannot tell the rows of the list apart from the files on disk. If stepping ever walked the directory in name order instead of the list, the cases of `stepsToTheNextFilePassingFolders` would still pass; only the descending rows of `endOfTheFolderLoadsNothing` tie a step to the order shown. The type filter is what separates the two, so the missing case is a step taken while that filter hides pictures.

I want a folder where hidden files stand in every position that matters. Five pictures do this: `bild0.jpe`, `bild1.bmp`, `bild2.jpe`, `bild3.bmp` and `bild4.jpe`. With filter entry 1 chosen, the list should hold just `bild1.bmp` and `bild3.bmp`. One hidden file lies between the shown ones, one before the first and one after the last. I put this setup in its own helper, `makeFilteredSeries`, rather than giving `makeSeries` a parameter, because the rows that `makeSeries` waits for are fixed and its folders add nothing here. The filter is set before `showFolder` is called, so the wait covers the filtered rows. That entry 1 hides `.jpe` files and keeps `.bmp` files rests on the library's filter list, but the wait for the two expected rows confirms it before any step is taken.

The `.jpe` files are bitmaps under another name, since `writePicture` writes a BMP by default. That is deliberate: the library recognises a format by the file's content, so a step that wrongly reached `bild2.jpe` would load it without complaint. An unreadable file would also expose the mistake, but through an error message rather than through the wrong picture. The widths follow the number in the name, so `verifyLoaded` tells the pictures apart by size as well as by name.

Take the forward case. From `bild1.bmp`, `NextPictureBtn` must load `bild3.bmp`, which is 13 pixels wide; a step by directory order would give `bild2.jpe` at 12 pixels. Pressing the same button again must bring the end-of-folder text and leave the work and the selection alone, although `bild4.jpe` still follows on disk. Backwards, `PreviousBtn2` goes from `bild3.bmp` to `bild1.bmp`, 11 pixels wide, and the second press must stop there in spite of `bild0.jpe`.

Two data rows are enough, because the button and the starting picture are all that differ between the directions. I check that there are no messages after the first press, so the single message after the second one can only come from that press. The snapshot is taken between the two presses and compared afterwards, which also catches a reload of the same file into new buffers. The program itself needs no change: stepping probably works on the rows of the list already, and these cases pin that down.

@@ -184,6 +184,15 @@
         return !QTest::currentTestFailed() &&
                showFolder(folder->path(), {"a-ordner", "b-ordner", "bild1.bmp", "bild2.bmp", "bild3.bmp"});
     }
+    // Pictures 0 to 4, told apart by their width, of which the type filter shows only 1 and 3.
+    bool makeFilteredSeries()
+    {
+        // The hidden files are readable bitmaps too, so a step that reached one would load it.
+        for (int i = 0; i <= 4; ++i)
+            writePicture(path(QStringLiteral("bild%1.").arg(i) + QLatin1String(i % 2 ? "bmp" : "jpe")), 10 + i, 7);
+        control<QComboBox>(*window, "FilterComboBox1")->setCurrentIndex(1);
+        return !QTest::currentTestFailed() && showFolder(folder->path(), {"bild1.bmp", "bild3.bmp"});
+    }
     void verifyLoaded(const QString &name, int32_t width, int32_t height)
     {
         QCOMPARE(window->afilename, path(name));
@@ -498,6 +507,36 @@
         const QString name = QStringLiteral("bild%1.bmp").arg(loaded);
         verifyLoaded(name, 10 + loaded, 7);
         // The loaded file becomes the single selection, so the next step starts from it.
+        QCOMPARE(selectedNames(), QStringList{name});
+    }
+
+    // Hidden files lie between the two shown pictures and beyond them at both ends.
+    void steppingPassesFilesTheFilterHides_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next") << "NextPictureBtn" << 1 << 3;
+        QTest::newRow("previous") << "PreviousBtn2" << 3 << 1;
+    }
+    void steppingPassesFilesTheFilterHides()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY2(makeFilteredSeries(), qPrintable(rowNames().join(',')));
+        select(QStringLiteral("bild%1.bmp").arg(from));
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(dialogs->messages.isEmpty());
+        const QString name = QStringLiteral("bild%1.bmp").arg(to);
+        verifyLoaded(name, 10 + to, 7);
+
+        // The folder ends with the last picture shown, though a hidden one follows on disk.
+        const Snapshot before = snapshot();
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].text, kEndOfFolder);
+        QVERIFY(snapshot() == before);
         QCOMPARE(selectedNames(), QStringList{name});
     }
 
